The `diff` and `scaled` commands of `desktop_shot` answer with counts only. When a desktop test fails with `differ=1`, or with nonzero `mixed`, `bars` or `unlike`, nobody can tell where in the picture the trouble lies.

Let both commands take an optional last argument OUT, a PNG file that shows the compared picture with the counted pixels standing out, so that even a lone pixel is easy to find. In `scaled`, the three kinds of fault must be distinguishable. The printed line stays the same. If OUT cannot be written, report it, print no counts and exit with 2.

Both comparison commands reduce two pictures to a few totals. In `diff`, the loop adds 1 to `differ` for each unequal pixel and to `total` for each compared pixel, and then prints the two numbers. In `scaled`, the same happens with `mixed`, `bars` and `unlike`. The coordinates are known at the moment a pixel or block is counted, and they are then thrown away. Someone who reads a failed test therefore has to open both captures and hunt for the difference by eye.

The information is cheapest to keep exactly where the counting happens. I want the picture and the numbers to come from the same decision, so that a pixel is painted if and only if it is counted. A separate command that repeats the comparisons could drift away from the counts, and `scaled` has enough conditions of its own to make that a real risk. So I extend the two commands and leave the list of commands alone.

The new argument is optional and comes last. Today `diff` requires `argc == 8` and `scaled` requires `argc == 5`, so one more argument currently leads to the usage text and exit code 2. No correct call uses that form, which makes it free to take. Calls with the present number of arguments keep their output line, because the format strings and the counters behind them do not change.

I considered printing a bounding box on standard output instead. That would change the `key=value` line that test scripts probably parse, and it would still say nothing about the shape of the fault. A shifted picture, a blended edge and a stray cursor can all give the same box, whereas a picture separates them at a glance.

The `png` command already contains the code that turns a `Picture` into an RGB file, but it sits inside `main`. Three commands need it now, so it becomes `writePng`, which keeps the same "cannot write" message and returns false on failure. The `png` command then calls it and still returns 2 when the write fails.

The drawing goes into a small struct, `Marks`, which holds a darkened copy of the compared picture and the extent of what has been marked. Without OUT the copy is never made, so its `picture` keeps a width and height of 0. `paint` clips to those dimensions and therefore does nothing, which means the counting loops need no extra condition for the case without OUT. The clipping also covers rectangles that hang over the border of the window.

Darkening matters because screenshots contain every colour. Pure red painted on a bright game scene can disappear among red sprites. After halving, no channel of the background exceeds 127, while every mark has at least one channel at 255. For instance, `0xFF8040` becomes `0x7F4020`. The background remains recognisable, and nothing in it can be mistaken for a mark.

In `diff` I use two levels of darkness. Compared pixels that are alike appear at half brightness, and pixels that were not compared appear at a quarter. The loop skips everything outside either picture, so `of` can be smaller than the requested rectangle, and the two levels show which area was really compared. The background is A, since the coordinates of the rectangle apply to both pictures and one of them has to be chosen.

In `scaled` the background is the window capture at half brightness, because the question is what the window shows. The three faults need different colours: bars in magenta, `unlike` in red and `mixed` in green. A block can be mixed and unlike at once, so I combine the two colours with a bitwise OR, and such a block comes out yellow. The `edge` count gets no colour. It only says that the outer blocks show something other than black, which is not a fault in itself, and I state this in the header comment.

A lone pixel in a large capture is still hard to see even in pure red. `Marks` therefore tracks the smallest rectangle around all marks and draws a white frame four pixels out from it before the file is written. The frame can never cover a mark, since it lies outside that rectangle. Where a side would fall outside the picture, it is simply left out, and the marks are then close to the border anyway.

Take two pictures of 100x100 that differ only at 50,40, compared over the rectangle 0 0 100 100. Today the answer is `differ=1 of=10000` and nothing more, and a ninth `argv` entry yields the usage text. With OUT, the same line is printed and the file has `0xFF0000` at 50,40. The frame runs along columns 46 and 54 and rows 36 and 44.

For `scaled`, take a 640x480 window, a 320x240 game and a factor of 2, so `left` and `top` are both 0. If the block for game pixel 10,20 has one wrong colour throughout, `unlike` is 1 now and stays 1. With OUT, the four window pixels at columns 20 and 21 and rows 40 and 41 are red. If the window is only 600 wide, `left` is -20 and the picture does not fit, so `mixed` and `unlike` are both 76800. The marked rectangle is then clipped to the window and turns it yellow, which agrees with counting every game pixel as faulty.

The order at the end of each command matters. The file is written before the counts are printed, so a failed write gives a message on standard error, exit code 2 and no answer line. A script that reads only standard output then cannot take the run for a success. When there is nothing to mark, the file is still written, only without marks or frame, so a caller can rely on it being there after exit code 0. The header comment has to say that exit code 2 also covers a file that cannot be written, and the usage text must mention the new argument.

A test should pin down that the printed line is identical with and without OUT. It should also check the colour of one marked pixel and the position of the frame for a single difference. For `scaled`, it should cover a block that is only mixed, one that is only unlike, one that is both, and a lit pixel in the bars. The case where the enlarged picture does not fit deserves a check too, because that is where clipping is needed, as does an OUT path in a directory that does not exist.

@@ -2,16 +2,25 @@
 // (xwd), compared and measured.
 //
 //   desktop_shot size FILE                      WIDTHxHEIGHT
-//   desktop_shot diff A B X Y W H               pixels that differ within the rectangle
-//   desktop_shot scaled WINDOW GAME FACTOR      how WINDOW shows GAME enlarged by FACTOR,
+//   desktop_shot diff A B X Y W H [OUT]         pixels that differ within the rectangle
+//   desktop_shot scaled WINDOW GAME FACTOR [OUT]
+//                                               how WINDOW shows GAME enlarged by FACTOR,
 //                                               centred between black bars
 //   desktop_shot png FILE OUT                   FILE written as the PNG file OUT
 //
 // FILE, A, B, WINDOW and GAME are PNG or XWD files (told apart by their first bytes).
 // The answers are one line of key=value fields on standard output; exit code 2 when a
-// file cannot be read.
+// file cannot be read or written.
+//
+// The OUT of diff and scaled is a PNG file that shows where the counted pixels are: A or
+// WINDOW darkened, the counted pixels in full colours, and a white frame around them all.
+//   diff      red where A and B differ; compared pixels that are alike have half their
+//             brightness, pixels that were not compared a quarter
+//   scaled    magenta for bars, red for unlike, green for mixed, yellow for a block that is
+//             both unlike and mixed; edge is no fault and has no colour
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +63,28 @@
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         // Packs each RGB triple into 0xRRGGBB, for example bytes 12 34 56 becoming 0x123456.
         picture.pixels[i] = uint32_t{bytes[i * 3]} << 16 | uint32_t{bytes[i * 3 + 1]} << 8 | bytes[i * 3 + 2];
+    }
+    return true;
+}
+
+// Writes `picture` as an RGB PNG file. A failure is reported on standard error.
+bool writePng(const std::string& path, const Picture& picture) {
+    // Unpacks 0xRRGGBB back into RGB bytes, so an XWD capture can be saved as PNG as well.
+    std::vector<uint8_t> bytes(picture.pixels.size() * 3);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        bytes[i * 3] = static_cast<uint8_t>(picture.pixels[i] >> 16);
+        bytes[i * 3 + 1] = static_cast<uint8_t>(picture.pixels[i] >> 8);
+        bytes[i * 3 + 2] = static_cast<uint8_t>(picture.pixels[i]);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    // A row stride of 0 again means tightly packed rows.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr)) {
+        std::fprintf(stderr, "desktop_shot: cannot write %s\n", path.c_str());
+        return false;
     }
     return true;
 }
@@ -145,6 +176,79 @@
     return readXwd(bytes, picture);
 }
 
+// The colours of the marks in an OUT file. A block that is both unlike and mixed gets the two
+// colours combined, which is yellow.
+constexpr uint32_t differMark = 0xFF0000;
+constexpr uint32_t unlikeMark = 0xFF0000;
+constexpr uint32_t mixedMark = 0x00FF00;
+constexpr uint32_t barsMark = 0xFF00FF;
+constexpr uint32_t frameColour = 0xFFFFFF;
+
+// Halves each channel `shift` times; with a shift of 1, 0xFF8040 becomes 0x7F4020.
+uint32_t darkened(uint32_t pixel, int shift) {
+    const uint32_t channel = 0xFFu >> shift;
+    return (pixel >> shift) & (channel << 16 | channel << 8 | channel);
+}
+
+// The picture for an OUT file. Until start() is called it is empty, and painting on it does
+// nothing, so the comparisons can mark pixels whether or not OUT was given.
+struct Marks {
+    Picture picture;
+    // The smallest rectangle around everything marked so far, with right and bottom inside it.
+    // While nothing is marked, right is less than left.
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = -1;
+    int32_t bottom = -1;
+
+    // Takes a darkened copy of `source` as the background.
+    void start(const Picture& source, int shift) {
+        picture = source;
+        for (uint32_t& pixel : picture.pixels) {
+            pixel = darkened(pixel, shift);
+        }
+    }
+
+    // Fills the part of the rectangle that lies inside the picture.
+    void paint(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+        const int32_t endX = std::min(x + w, picture.width);
+        const int32_t endY = std::min(y + h, picture.height);
+        for (int32_t row = std::max(y, 0); row < endY; ++row) {
+            for (int32_t column = std::max(x, 0); column < endX; ++column) {
+                picture.pixels[static_cast<size_t>(row) * picture.width + column] = colour;
+            }
+        }
+    }
+
+    // Paints the rectangle and makes sure that the frame will enclose it.
+    void mark(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+        if (x + w <= 0 || y + h <= 0 || x >= picture.width || y >= picture.height) {
+            return;
+        }
+        paint(x, y, w, h, colour);
+        left = std::min(left, std::max(x, 0));
+        top = std::min(top, std::max(y, 0));
+        right = std::max(right, std::min(x + w, picture.width) - 1);
+        bottom = std::max(bottom, std::min(y + h, picture.height) - 1);
+    }
+
+    // Draws the frame four pixels out from the marks, if there are any, and writes the file. Sides
+    // of the frame that fall outside the picture are left out.
+    bool write(const std::string& path) {
+        if (left <= right) {
+            const int32_t x = left - 4;
+            const int32_t y = top - 4;
+            const int32_t w = right + 4 - x + 1;
+            const int32_t h = bottom + 4 - y + 1;
+            paint(x, y, w, 1, frameColour);
+            paint(x, y + h - 1, w, 1, frameColour);
+            paint(x, y, 1, h, frameColour);
+            paint(x + w - 1, y, 1, h, frameColour);
+        }
+        return writePng(path, picture);
+    }
+};
+
 // strtol returns 0 for text with no leading digits, so a bad argument reads as 0.
 int32_t number(const char* text) {
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
@@ -164,7 +268,7 @@
         std::printf("%dx%d\n", a.width, a.height);
         return 0;
     }
-    if (command == "diff" && argc == 8) {
+    if (command == "diff" && (argc == 8 || argc == 9)) {
         if (!read(argv[2], a) || !read(argv[3], b)) {
             std::fprintf(stderr, "desktop_shot: cannot read %s or %s\n", argv[2], argv[3]);
             return 2;
@@ -173,6 +277,10 @@
         const int32_t y0 = number(argv[5]);
         const int32_t w = number(argv[6]);
         const int32_t h = number(argv[7]);
+        Marks marks;
+        if (argc == 9) {
+            marks.start(a, 2);
+        }
         int64_t differ = 0;
         int64_t total = 0;
         // Pixels outside either picture are skipped and left out of `of`. With a 100x100 and a
@@ -183,13 +291,23 @@
                     continue;
                 }
                 ++total;
-                differ += a.at(x, y) != b.at(x, y) ? 1 : 0;
+                if (a.at(x, y) != b.at(x, y)) {
+                    ++differ;
+                    marks.mark(x, y, 1, 1, differMark);
+                } else {
+                    // Brighter than the background, so OUT shows which pixels were compared.
+                    marks.paint(x, y, 1, 1, darkened(a.at(x, y), 1));
+                }
             }
+        }
+        // OUT is written before the answer, so a failure leaves standard output empty.
+        if (argc == 9 && !marks.write(argv[8])) {
+            return 2;
         }
         std::printf("differ=%lld of=%lld\n", static_cast<long long>(differ), static_cast<long long>(total));
         return 0;
     }
-    if (command == "scaled" && argc == 5) {
+    if (command == "scaled" && (argc == 5 || argc == 6)) {
         if (!read(argv[2], a) || !read(argv[3], b)) {
             std::fprintf(stderr, "desktop_shot: cannot read %s or %s\n", argv[2], argv[3]);
             return 2;
@@ -205,6 +323,10 @@
         // game and a factor of 4, the picture is 1280x960 at 320,60.
         const int32_t left = (a.width - w) / 2;
         const int32_t top = (a.height - h) / 2;
+        Marks marks;
+        if (argc == 6) {
+            marks.start(a, 1);
+        }
         // Blocks of f x f window pixels that are not one colour, window pixels outside
         // the picture that are not black, blocks unlike the game's pixel, and the edges
         // of the picture that show anything at all.
@@ -218,6 +340,7 @@
                 const bool inside = x >= left && y >= top && x < left + w && y < top + h;
                 if (!inside && a.at(x, y) != 0) {
                     ++bars;
+                    marks.mark(x, y, 1, 1, barsMark);
                 }
             }
         }
@@ -238,8 +361,13 @@
                             }
                         }
                     }
+                    const bool alike = first == b.at(bx, by);
                     mixed += uniform ? 0 : 1;
-                    unlike += first != b.at(bx, by) ? 1 : 0;
+                    unlike += alike ? 0 : 1;
+                    if (!uniform || !alike) {
+                        const uint32_t colour = (uniform ? 0u : mixedMark) | (alike ? 0u : unlikeMark);
+                        marks.mark(left + bx * f, top + by * f, f, f, colour);
+                    }
                     // A block on the game picture's outer row or column that is not black counts
                     // toward edge.
                     const bool edge = bx == 0 || by == 0 || bx == b.width - 1 || by == b.height - 1;
@@ -248,6 +376,11 @@
             }
         } else {
             mixed = unlike = int64_t{b.width} * b.height;
+            // Marks the part of the enlarged picture that the window has room for.
+            marks.mark(left, top, w, h, mixedMark | unlikeMark);
+        }
+        if (argc == 6 && !marks.write(argv[5])) {
+            return 2;
         }
         std::printf(
             "window=%dx%d game=%dx%d picture=%d,%d,%dx%d mixed=%lld bars=%lld unlike=%lld edge=%lld\n",
@@ -260,21 +393,7 @@
             std::fprintf(stderr, "desktop_shot: cannot read %s\n", argv[2]);
             return 2;
         }
-        // Unpacks 0xRRGGBB back into RGB bytes, so an XWD capture can be saved as PNG as well.
-        std::vector<uint8_t> bytes(a.pixels.size() * 3);
-        for (size_t i = 0; i < a.pixels.size(); ++i) {
-            bytes[i * 3] = static_cast<uint8_t>(a.pixels[i] >> 16);
-            bytes[i * 3 + 1] = static_cast<uint8_t>(a.pixels[i] >> 8);
-            bytes[i * 3 + 2] = static_cast<uint8_t>(a.pixels[i]);
-        }
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(a.width);
-        image.height = static_cast<png_uint_32>(a.height);
-        image.format = PNG_FORMAT_RGB;
-        // A row stride of 0 again means tightly packed rows.
-        if (!png_image_write_to_file(&image, argv[3], 0, bytes.data(), 0, nullptr)) {
-            std::fprintf(stderr, "desktop_shot: cannot write %s\n", argv[3]);
+        if (!writePng(argv[3], a)) {
             return 2;
         }
         return 0;
@@ -282,6 +401,7 @@
     // An unknown command, or the wrong number of arguments for a command, ends up here.
     std::fprintf(
         stderr,
-        "usage: desktop_shot size FILE | diff A B X Y W H | scaled WINDOW GAME FACTOR | png FILE OUT\n");
+        "usage: desktop_shot size FILE | diff A B X Y W H [OUT] | scaled WINDOW GAME FACTOR [OUT] | "
+        "png FILE OUT\n");
     return 2;
 }
